When two OpenCL devices report the same name, the device reports give both the identical text. This happens with two equal cards in one machine, or with one processor offered by two platforms. Anyone who picks a device by name cannot tell which is which.

Devices that share a non-empty name should carry distinguishable names. The name should mention the platform when the twins sit on different platforms with readable names, and a running number when that does not separate them. The single-device lookup should give the same name as the full list. A name that no other device shares stays as it is, and so does an empty one.

queryOpenClDevices walks the platform list and then each platform's device list, and appends one report per device. The only things that separate two reports for certain are the positions p and d, which go into platform and device. The name probably comes straight from the driver, and nothing in the loop compares it with the names already collected. Two devices with equal names therefore leave the function with equal names.

This is an ordinary situation, not an exotic one. A machine with two cards of one model reports one name twice on one platform. A processor served by two installed OpenCL implementations appears once on each platform, often under the same name. The two cases need different answers: in the second the platform name is the useful distinction, while in the first it says nothing, because both devices would get the same one.

So I want two steps. First, a name that occurs on more than one platform gets the platform's name in parentheses. Then any name that is still shared gets a running number in list order. Putting the platform name on every device would be simpler, but it would change the text of devices that are already unambiguous. Using only numbers would leave the user guessing which implementation stands behind "#1" and which behind "#2".

The platform name is easy to get. infoText already takes any query with the size-then-characters shape, and deviceText is only a thin wrapper that passes it clGetDeviceInfo. The API table also has clGetPlatformInfo, so a matching wrapper for platforms is enough. The loop can read CL_PLATFORM_NAME once per platform and keep the texts at the same positions as the platform ids, which means a report's platform field indexes them directly.

The distinction has to be made after the loop, not while the reports are being built. When the first of two equal devices is appended, its twin has not been seen yet, so reportOf could not know that the name needs anything. Within the new step the order matters too. The set of platforms per name must be collected before any name changes, because a name with a suffix no longer matches its twin. The counts for the numbering must be taken after the platform names are in place, and before the first number is added.

Take two platforms named "Alpha" and "Beta", each with one device called "CPU X". Today both reports say "CPU X". With the change they say "CPU X (Alpha)" and "CPU X (Beta)", and no number follows because those texts already differ. Take instead one platform with two devices called "Card Y". Today both say "Card Y"; afterwards they say "Card Y #1" and "Card Y #2". If "Card Y" occurs twice on "Alpha" and once on "Beta", the result is "Card Y (Alpha) #1", "Card Y (Alpha) #2" and "Card Y (Beta)".

Some queries can fail, and the file's convention is that a failed one gives empty text. If a platform's name is empty, I add no parentheses for it, and the numbering separates whatever is still equal. Two platforms that share one name are covered in the same way: "CPU X (Alpha)" would occur twice, so both get numbers. An empty device name stays empty, because " #1" alone would pass for a real name and hide the fact that the query returned nothing. The step does not check a numbered name against a device whose own driver text happens to read the same, which I consider too unlikely to justify more code.

findOpenClDevice loops over the result of queryOpenClDevices and returns a copy of the matching report. It therefore gets the same distinguished name without any new logic, and its result cannot drift from the list. I only want its comment to say so, because the name now depends on the other devices present and not on this device alone. The lookup itself still compares platform and device, so no match changes.

The device list in compute_devices.cpp iterates over queryOpenClDevices and checks usableOpenClDevice. A device that fails that check still counts as a twin here, so a usable device may carry a platform name although its twin is not offered. I accept that, because the text then does not depend on what a caller filters out. gpu_memory.cpp looks a device up by its platform and index, which stay as they are. It still has to be checked that no saved setting uses the name as a key.

A test should use an API table with scripted answers, or call the naming step directly if the test setup can reach it. It should pin the three examples above, a unique name that stays unchanged, and two empty names that stay empty. It should also cover twins on two platforms whose name queries fail, which must come out as "CPU X #1" and "CPU X #2". Finally, for each report in the list, findOpenClDevice with the same pair should return the same name.

@@ -4,11 +4,16 @@
  * the loader returns them, and findOpenClDevice and openClDeviceId look up that same pair by
  * enumerating again on each call. Every failed query degrades to an empty list, a zero value or
  * empty text rather than an error, and a missing loader gives no devices.
+ *
+ * Devices that report the same name are told apart in the reports by the name of their platform, by
+ * a running number, or by both; a name that only one device has is passed on as it is.
  */
 #include "opencl_devices.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -70,6 +75,13 @@
     });
 }
 
+std::string platformText(const OpenClApi& cl, cl_platform_id platform, cl_platform_info what)
+{
+    return infoText([&](std::size_t size, void* value, std::size_t* sizeOut) {
+        return cl.clGetPlatformInfo(platform, what, size, value, sizeOut);
+    });
+}
+
 OpenClDeviceReport reportOf(const OpenClApi& cl, cl_device_id id, int platform, int device)
 {
     OpenClDeviceReport report;
@@ -93,6 +105,36 @@
     return report;
 }
 
+// Tells devices of the same name apart. platformNames holds the name of each platform at its
+// position in the platform list. Empty device names stay empty.
+void distinguishNames(std::vector<OpenClDeviceReport>& reports, const std::vector<std::string>& platformNames)
+{
+    // Collected before any name changes, since a changed name no longer matches its twins.
+    std::map<std::string, std::set<int>> platformsOfName;
+    for (const OpenClDeviceReport& report : reports)
+        platformsOfName[report.name].insert(report.platform);
+
+    // The platform helps only where the twins sit on different ones: "CPU X (Alpha)".
+    for (OpenClDeviceReport& report : reports) {
+        const std::string& platformName = platformNames[static_cast<std::size_t>(report.platform)];
+        if (report.name.empty() || platformName.empty() || platformsOfName[report.name].size() < 2)
+            continue;
+        report.name += " (" + platformName + ")";
+    }
+
+    // What is still the same gets a number from 1 in list order: "Card Y #1", "Card Y #2".
+    std::map<std::string, int> total;
+    for (const OpenClDeviceReport& report : reports)
+        ++total[report.name];
+    std::map<std::string, int> numbered;
+    for (OpenClDeviceReport& report : reports) {
+        if (report.name.empty() || total[report.name] < 2)
+            continue;
+        const int number = ++numbered[report.name];
+        report.name += " #" + std::to_string(number);
+    }
+}
+
 } // namespace
 
 std::vector<OpenClDeviceReport> queryOpenClDevices()
@@ -102,11 +144,15 @@
     if (!cl)
         return reports;
     const std::vector<cl_platform_id> platformIds = platforms(*cl);
+    std::vector<std::string> platformNames;
     for (std::size_t p = 0; p < platformIds.size(); ++p) {
+        platformNames.push_back(platformText(*cl, platformIds[p], CL_PLATFORM_NAME));
         const std::vector<cl_device_id> deviceIds = devicesOf(*cl, platformIds[p]);
         for (std::size_t d = 0; d < deviceIds.size(); ++d)
             reports.push_back(reportOf(*cl, deviceIds[d], static_cast<int>(p), static_cast<int>(d)));
     }
+    // Only the complete list shows which names occur more than once.
+    distinguishNames(reports, platformNames);
     return reports;
 }
 
@@ -122,7 +168,8 @@
 std::optional<OpenClDeviceReport> findOpenClDevice(int platform, int device)
 {
     // Enumerates and reports every device, then returns a copy of the match; empty when there is
-    // no API or no such pair.
+    // no API or no such pair. The name depends on the other devices present, so going through the
+    // full list also gives the match the same name as there.
     for (const OpenClDeviceReport& report : queryOpenClDevices())
         if (report.platform == platform && report.device == device)
             return report;
